The slider tests check that an End key pressed at the maximum marks the document modified, but the opposite end is untested. Cover a Home key at the minimum for the same sliders, so a regression at that end does not go unnoticed.

The present test presses Qt::Key_End on a bar that is already at its maximum, then expects the value to stay at bar->maximum() and mainWindow->Modified to be true. Nothing equivalent exists for the minimum. The palette code connects track bars through ConnectTrackBar, whose header comment promises that a step leaving the position as it was also reaches the handler. That promise names no particular end, so checking one end pins down half of it.

I add a second TEST_P on the StepAtTheEnd fixture, so the existing rows supply the palettes and sliders and no new table is needed. The alternative is an extra field in StepRow for the key and the end, but that doubles the rows and makes the body choose between minimum and maximum. A separate test reads more directly, and its name says which end failed. The cost is some repeated setup, which I accept for a body this short.

The order of the setup matters. Moving the bar to its minimum is itself a change and probably sets Modified, so the flag has to be cleared after setValue and Settle, just before the key press. The test also has to confirm that the value is still bar->minimum() afterwards, because otherwise an ordinary value change could explain the flag. The description at the top of the file mentions just the End key, so it has to name the Home key as well.

Take the rotation bar, which runs from -90 to 90 degrees. Today the test presses End at 90, the value stays 90 and Modified must become true; a Home press at -90 is never tried. With the new test the bar starts at -90 with Modified false, Home leaves it at -90, and Modified must be true. A handler that reacted to value changes plus End alone would pass today and fail then.

@@ -4,8 +4,8 @@
  * or a stored settings record written before Start. Each row also checks the resulting client
  * width in the view, the status bar, and the settings file written afterwards. Further tests check
  * that a one-pixel resize is held at the minimum frame width, that opening a dialog ends a radius
- * drag and its markers, that an End key at a slider's maximum still marks the document modified,
- * and that the jags command restores a minimised palette.
+ * drag and its markers, that an End key at a slider's maximum and a Home key at its minimum still
+ * mark the document modified, and that the jags command restores a minimised palette.
  */
 #include "AboutDialog.h"
 #include "CentrePalette.h"
@@ -152,6 +152,21 @@
     EXPECT_TRUE(mainWindow->Modified);
 }
 
+TEST_P(StepAtTheEnd, CountsAsAChangeAtTheMinimum) {
+    Start();
+    Palette *palette = GetParam().palette();
+    palette->show();
+    QSlider *bar = GetParam().bar();
+    // Moving the slider sets Modified too, so it is cleared only once the slider is at its minimum.
+    bar->setValue(bar->minimum());
+    Settle();
+    mainWindow->Modified = false;
+    // At the minimum, Home leaves the value unchanged, yet the press must still count as a change.
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(mainWindow->Modified);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, StepAtTheEnd,
     testing::Values(StepRow{"Rotation", []() -> Palette * { return rotationPalette; },
